The screen tests for the Day of Week menu item try too few dates. They type 4 July 1776 and 2 September 1752, so most month names and weekdays could go wrong there unnoticed, although the Date of Birth tests already go through all twelve months. Please cover every month and every weekday for Day of Week too, and check several dates on both sides of the change of calendar for the right weekday and warning. For Date of Birth, also pin what the screen shows at each warning when the death year itself is early. Existing checks must stay as strict.

The Day of Week tests run the item with two dates: 4 July 1776, and 2 September 1752, which must give "That date falls on a Saturday". Two months and at most two weekdays are therefore exercised. A wrong entry in the weekday names, or a month that the entry reads wrongly, would pass these tests as long as it did not touch those two dates.

The Date of Birth side is better off. Its `EveryMonthAndWeekdayByName` test runs the fifteenth of each month of 1900 with an age of nothing, and compares both the month name and the weekday. Those twelve dates fall on all seven weekdays: for example, 15 May is a Tuesday, 15 August a Wednesday and 15 April a Sunday. The data I need for Day of Week already exists, but it sits in a local table of an unnamed struct inside that one test.

I could copy the table into a second test, but then the same twelve weekdays would stand in two places and could drift apart. I prefer to lift the table to the anonymous namespace, give the row type a name, `MonthCase`, and let both tests loop over `kFifteenthsOf1900`. The values stay as they are, including the typed forms "jan" and "FEB", so the Date of Birth test loses nothing and Day of Week gains the mixed-case entries as well.

The second repetition is how a sentence in the result window is read. The Date of Birth tests write `Trimmed(h.Text(3, 42, 34))` and the same for row 4, and a comment beside one use explains that columns 42 to 75 are the inside of the window. With more tests needing that expression, I want a small helper, `ResultLine`, which takes the harness and a row. The comment moves to the helper, where it explains every use of it.

Trimming is the right reading for these loops. The weekday names differ in length, so a centred sentence starts in different columns, and a fixed column such as 45 suits only some of them. "That date falls on a Wednesday" has 30 characters and fits in the 34 cells that `ResultLine` reads. Where a test compares an exact column on purpose, as the 1752 test does with `h.Text(3, 45, 29)`, I leave that comparison alone, because replacing it would loosen the check.

Take one input: 15, Aug and 1900 typed into Day of Week. At present no Day of Week test types it, so a wrong weekday there goes unnoticed, while the Date of Birth loop expects Wednesday for the same date. With the shared table, the Day of Week loop expects `ResultLine(h, 3)` to be "That date falls on a Wednesday". It also expects the window's bottom corner on row 4, since this item answers with one sentence, and a single wait of one second, the welcome screen.

The months of 1900 say nothing about the calendar warning, so a second Day of Week test takes dates on both sides of the change. I choose 23 February 1900, 30 January 1900, 26 November 1869, 20 March 1760, 20 March 1750 and 15 June 1750. The first four must give no warning and the last two must each give one. The expected waits are then {1} or {1, 2.5}, the pair that the 1752 date produces.

The weekdays for the early dates need care, because there are two calendars to choose from. The program already answers Saturday for 2 September 1752, which is the Gregorian calendar carried backwards; by the Old Style calendar then in use in England that day was a Wednesday. My expected values follow the same rule. 20 March 1750 is a Friday, and ten years with three leap days are 3653 days, six weekdays further on, so 20 March 1760 is a Thursday.

Those two March dates make the clearest pair. With 1760, the new test expects "That date falls on a Thursday" and waits of {1}. With 1750, it expects "That date falls on a Friday" and waits of {1, 2.5}. The day and month are the same and only the year differs, so a warning that ignored the year would fail one of the two.

I do not try to pin the exact first year without a warning. The tests I know settle that 1752 warns, but the years just after it depend on a comparison in the date routines that would have to be checked first. Choosing 1753 would mean guessing at that comparison, whereas 1760 is well clear of it.

For the warned dates, the time of the warning matters as much as its presence. Day of Week warns while the year is being entered, so during that wait the result row must still be blank and the panel must already show the year. `ScreenDuringWait(h, 1)` gives the screen of the first wait after the welcome, and the existing 1752 test reads the same two places. Repeating that check for 1750 ties it to more than one date.

Date of Birth can warn twice: once for the death year during entry and once for the birth year after the answer. A death on 15 June 1751 at the age of one year gives a birth on 15 June 1750, so both warnings appear. I want to look at both screens. At the first, neither sentence of the answer may be on its row; at the second, "Person was born 15 June 1750" and "That date falls on a Monday" must both stand there, with the text "Check Old Style/New Style date explanation" below them.

For the first of those screens I assert that the answer's own sentences are absent, not that the cells are blank. The explanation shown during Date of Birth entry is probably laid out differently from the one for Day of Week, and I would have to check its width before demanding blanks there. Absence of the exact sentences is what the order of events requires. After the run, `warningYear` must be 1750, because the birth year is the last one warned about.

Only test code is involved, so the program behaves as before. The result lines in the two Date of Birth loops go through `ResultLine` with the same row, columns and trimming, and compare with the same strings, so those checks are as strict as they are now. Every new loop attaches the month or the date to its expectations, so a failure says which row of the table it belongs to. No new header is needed, since `Trimmed`, `ShownText` and `Blanks` are already in use here.

@@ -20,6 +20,24 @@
   ADD_FAILURE() << "no wait " << n;
   return h.console.lastShown();
 }
+
+// A sentence inside the result window (columns 42 to 75), without the
+// blanks around it; the golden screens keep where a sentence stands.
+std::string ResultLine(const Harness& h, int row) { return Trimmed(h.Text(row, 42, 34)); }
+
+// The fifteenth of each month of 1900: together they fall on every weekday.
+struct MonthCase {
+  const char* typed;
+  const char* month;
+  const char* weekday;
+};
+
+constexpr MonthCase kFifteenthsOf1900[] = {
+    {"jan", "January", "Monday"}, {"FEB", "February", "Thursday"}, {"Mar", "March", "Thursday"},
+    {"Apr", "April", "Sunday"},   {"May", "May", "Tuesday"},       {"Jun", "June", "Friday"},
+    {"Jul", "July", "Sunday"},    {"Aug", "August", "Wednesday"},  {"Sep", "September", "Saturday"},
+    {"Oct", "October", "Monday"}, {"Nov", "November", "Thursday"}, {"Dec", "December", "Saturday"},
+};
 
 TEST(DayOfWeek, ShowsTheWeekdayInItsResultWindow) {
   Harness h(std::string(kDateMenu) + "<Enter>4<Enter>Jul<Enter>1776<Enter>");
@@ -40,6 +58,16 @@
   EXPECT_EQ(h.p.dates.weekdayRow, 1);
 }
 
+TEST(DayOfWeek, EveryMonthAndWeekdayByName) {
+  for (const MonthCase& c : kFifteenthsOf1900) {
+    Harness h(std::string(kDateMenu) + "<Enter>15<Enter>" + c.typed + "<Enter>1900<Enter>");
+    EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey) << c.typed;
+    EXPECT_EQ(ResultLine(h, 3), std::string("That date falls on a ") + c.weekday) << c.month;
+    EXPECT_EQ(h.Text(4, 41, 1), "╚") << c.month;  // one sentence only
+    EXPECT_EQ(h.Waits(), std::vector<double>{1}) << c.month;
+  }
+}
+
 TEST(DayOfWeek, EarlyDateWarnsOnceDuringEntryOnly) {
   Harness h(std::string(kDateMenu) + "<Enter>2<Enter>Sep<Enter>1752<Enter>");
   h.RunProgram();
@@ -50,6 +78,39 @@
   EXPECT_EQ(ShownText(during, 3, 4, 35), "Routine for finding day of week for");
   EXPECT_EQ(ShownText(during, 15, 20, 28), "Year (all four digits): 1752");
   EXPECT_EQ(ShownText(during, 3, 45, 29), Blanks(29));
+}
+
+// Dates on both sides of the change of calendar; the weekdays are those of
+// the Gregorian calendar, carried backwards for the early ones.
+TEST(DayOfWeek, WarnsForEarlyYearsAndNotForLaterOnes) {
+  const struct {
+    const char* day;
+    const char* month;
+    const char* year;
+    const char* weekday;
+    bool warned;
+  } cases[] = {
+      {"23", "Feb", "1900", "Friday", false},  {"30", "Jan", "1900", "Tuesday", false},
+      {"26", "Nov", "1869", "Friday", false},  {"20", "Mar", "1760", "Thursday", false},
+      {"20", "Mar", "1750", "Friday", true},   {"15", "Jun", "1750", "Monday", true},
+  };
+  for (const auto& c : cases) {
+    const std::string date = std::string(c.day) + " " + c.month + " " + c.year;
+    const std::string yearLine = std::string("Year (all four digits): ") + c.year;
+    Harness h(std::string(kDateMenu) + "<Enter>" + c.day + "<Enter>" + c.month + "<Enter>" + c.year + "<Enter>");
+    EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey) << date;
+    EXPECT_EQ(ResultLine(h, 3), std::string("That date falls on a ") + c.weekday) << date;
+    EXPECT_EQ(h.Text(15, 20, 28), yearLine) << date;
+    EXPECT_EQ(h.ui.work.resultWindowOpen, -1) << date;
+    std::vector<double> waits{1};
+    if (c.warned) waits.push_back(2.5);
+    EXPECT_EQ(h.Waits(), waits) << date;
+    if (!c.warned) continue;
+    // Warned with the year on the panel and no answer yet.
+    const ScreenImage during = ScreenDuringWait(h, 1);
+    EXPECT_EQ(ShownText(during, 15, 20, 28), yearLine) << date;
+    EXPECT_EQ(ShownText(during, 3, 45, 29), Blanks(29)) << date;
+  }
 }
 
 TEST(DayOfWeek, NextMenuChoiceClosesTheResultWindow) {
@@ -97,10 +158,8 @@
   for (const BirthScreen& c : cases) {
     Harness h(std::string(kDateMenu) + "<Down><Enter>" + c.entries);
     EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey) << c.born;
-    // Inside the result window (columns 42 to 75); the golden screens keep
-    // where a sentence stands.
-    EXPECT_EQ(Trimmed(h.Text(3, 42, 34)), c.born);
-    EXPECT_EQ(Trimmed(h.Text(4, 42, 34)), c.weekday) << c.born;
+    EXPECT_EQ(ResultLine(h, 3), c.born);
+    EXPECT_EQ(ResultLine(h, 4), c.weekday) << c.born;
     EXPECT_EQ(h.Text(2, 41, 1), "╔");
     EXPECT_EQ(h.Text(5, 41, 1), "╚");
     EXPECT_EQ(h.Attr(3, 50), FNattr(14, 0));
@@ -116,25 +175,14 @@
 }
 
 // An age of nothing: the birth date is the death date, so the month typed
-// comes back by its name. The fifteenth of each month of 1900 names every
-// weekday too.
+// comes back by its name.
 TEST(DateOfBirth, EveryMonthAndWeekdayByName) {
-  const struct {
-    const char* typed;
-    const char* month;
-    const char* weekday;
-  } cases[] = {
-      {"jan", "January", "Monday"}, {"FEB", "February", "Thursday"}, {"Mar", "March", "Thursday"},
-      {"Apr", "April", "Sunday"},   {"May", "May", "Tuesday"},       {"Jun", "June", "Friday"},
-      {"Jul", "July", "Sunday"},    {"Aug", "August", "Wednesday"},  {"Sep", "September", "Saturday"},
-      {"Oct", "October", "Monday"}, {"Nov", "November", "Thursday"}, {"Dec", "December", "Saturday"},
-  };
-  for (const auto& c : cases) {
+  for (const MonthCase& c : kFifteenthsOf1900) {
     Harness h(std::string(kDateMenu) + "<Down><Enter>15<Enter>" + c.typed +
               "<Enter>1900<Enter>0<Enter>0<Enter>0<Enter>");
     EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey) << c.typed;
-    EXPECT_EQ(Trimmed(h.Text(3, 42, 34)), std::string("Person was born 15 ") + c.month + " 1900");
-    EXPECT_EQ(Trimmed(h.Text(4, 42, 34)), std::string("That date falls on a ") + c.weekday) << c.month;
+    EXPECT_EQ(ResultLine(h, 3), std::string("Person was born 15 ") + c.month + " 1900");
+    EXPECT_EQ(ResultLine(h, 4), std::string("That date falls on a ") + c.weekday) << c.month;
   }
 }
 
@@ -149,6 +197,23 @@
   EXPECT_EQ(h.p.dates.dateYear, 1750);  // the birth date replaced the death date
 }
 
+// An early death year: the first warning comes before the answer, the
+// second with the answer on the screen.
+TEST(DateOfBirth, EarlyDeathYearWarnsBeforeAndAfterTheAnswer) {
+  const std::string born = "Person was born 15 June 1750";
+  const std::string weekday = "That date falls on a Monday";
+  Harness h(std::string(kDateMenu) + "<Down><Enter>15<Enter>Jun<Enter>1751<Enter>1<Enter>0<Enter>0<Enter>");
+  EXPECT_EQ(h.RunProgram(), RunEnd::WaitingForKey);
+  const ScreenImage before = ScreenDuringWait(h, 1);
+  EXPECT_EQ(ShownText(before, 3, 42, 34).find(born), std::string::npos);
+  EXPECT_EQ(ShownText(before, 4, 42, 34).find(weekday), std::string::npos);
+  const ScreenImage after = ScreenDuringWait(h, 2);
+  EXPECT_EQ(Trimmed(ShownText(after, 3, 42, 34)), born);
+  EXPECT_EQ(Trimmed(ShownText(after, 4, 42, 34)), weekday);
+  EXPECT_EQ(ShownText(after, 22, 19, 42), "Check Old Style/New Style date explanation");
+  EXPECT_EQ(h.p.dates.warningYear, 1750);
+}
+
 TEST(DateOfBirth, LongestSentenceFitsInsideTheWindow) {
   Harness h(std::string(kDateMenu) + "<Down><Enter>30<Enter>Sep<Enter>1000<Enter>99999<Enter>0<Enter>0<Enter>");
   h.RunProgram();
